Rework how a country's dominance standing is kept in a saved game, so that each figure of the dominance block is declared in one place. Today every figure is spelled out separately when the block is read, when it is written and when deciding whether to write it at all, and the shares once more when their keywords are registered. The standing is also gathered by position. Forgetting one of these places loses or swaps a figure without an error, and a loaded game then no longer goes on as the running one. Saves must keep their present contents, statement order and keyword registration order.

The dominance standing has five figures: the flags `land` and `naval`, and the shares `landShare`, `navalShare` and `overallShare`. The present code spells them out in several unconnected lists. `CDominanceStanding::ReadMember` has a branch per figure, `WriteKeptFigures` has a condition that names all five and then five write calls, and `RegisterKeptFigureKeywords` lists the three share keys. Nothing ties these lists together, so they agree only as long as whoever touches one remembers the others.

The ways in which they can drift apart are quiet. If a new share is missing from the condition in `WriteKeptFigures`, a country whose only figure is that share writes no block, and the value is gone after a load. If it is missing from `ReadMember`, the final `else` calls `reader.SkipValue()` and drops it without recording anything. If it is missing from the registration, `FindRegisteredKeyword` logs a fault and gives 0, so the key is written with the number 0.

`GetDominanceStanding` has a related weakness. It fills `SDominance` by position, and three neighbouring members have the type `CFixedPoint`. If someone reorders the shares in the struct, or puts a new one between them, the initialiser still compiles and moves values into the wrong members. That mistake would reach the saved game as plausible numbers under the wrong keys.

I want one declaration that says which key belongs to which member, and I want reading, writing, the test for an empty standing and the registration of the share keys to run over it. Pointers to members do this directly: `SDominance` is a public struct of `CCountry`, so code in the anonymous namespace can name its members. The same pointer serves for reading into a standing and for writing out of a const one.

I use two small tables instead of one. The flags are `bool` and are written under built-in keywords, `KEYWORD_LAND` and `KEYWORD_NAVAL`, while the shares are `CFixedPoint` and use registered `SSaveKey` texts. A single table would need rows with two member pointers, one of them always null, and a branch on every use. The present block already writes both flags first and the three shares after them, so walking `DOMINANCE_FLAGS` and then `DOMINANCE_SHARES` gives exactly the present order.

The natural owner of the block is `CDominanceStanding`, which so far only reads. I let it hold the standing by value, give it a `WriteMembers` override beside `ReadMember`, and add `HoldsAny` for the question whether there is something to save. Holding by value matters because the writer receives a temporary from `GetDominanceStanding` and must not keep a reference to it. The reader then takes the result out through `GetStanding` and passes it to `SetDominanceStanding`, as it passes its local standing today.

The writer offers `WriteObject`, which could frame the block through `CPersistent::Write`. That probably yields the same bytes, but it would have to be checked for both the text and the binary form. The stored format gains nothing from that risk, so `WriteKeptFigures` keeps its own `WriteKey`, `BeginBlock(false)` and `EndBlock(false)` and only hands the statements between the braces to `WriteMembers`.

The order of registration needs care. Today the keys are registered as casualties, dominance, land share, naval share, overall share and stale. A dynamic keyword probably takes the next free number, and the binary form writes a keyword by its number, so a different order could change the numbers. I therefore register `CASUALTIES` and `DOMINANCE`, then walk the share table, then register `STALE`, which is the same sequence. A short comment there keeps a later reader from tidying it into another order.

Take a standing where `overallShare` is 0.001 and everything else is at its default. The present condition is false for the first four terms and true for the last, so the block is written with `land` and `naval` false, `land_share` 0.000, `naval_share` 0.000 and `overall_share` 0.001. In the new code `HoldsAny` stays false over both flags and the first two shares and turns true at the third share. `WriteMembers` then writes the same five statements with the same values in the same order.

Take next a standing with all five figures at their defaults. The present condition is false and no block appears; `HoldsAny` returns false and the result is the same. This case must stay as it is, because reading a block sets `m_DominanceFromSave`. Writing an empty block would make a loaded game claim that it holds a saved standing where today it claims none.

On reading, the matching rules stay as they are. A flag is compared by keyword number, and a share goes through `SSaveKey::Is`, which also accepts the plain text of the key for a save lexed before the keywords are registered. An unknown key still ends in `SkipValue`. If a figure occurs twice in a block, the later one still wins, because each statement is assigned as it comes. A block that lacks a figure leaves it at its default, since the reader starts from a fresh standing as before.

For `GetDominanceStanding` I name each member with a designated initialiser. The code base already relies on C++20, as the defaulted three-way comparison in `CFixedPoint` shows, so this needs no newer language version. A reordering of the struct that breaks the order of the designators becomes a compile error instead of a silent swap. `SetDominanceStanding` already assigns by name and can stay.

A further figure will still need a member in `SDominance` and a line in each of the two functions that move the standing in and out of the country. What goes away is the repetition inside the saved form: one row in the right table covers reading, writing and the emptiness test, and for a share also the keyword. I leave the casualties and the stale flag alone, because each is a single value with one read and one write, and a table would only hide them.

A test should pin down the round trip with five distinguishable values, such as `land` true, `naval` false, and shares of 0.350, 0.120 and 0.235, and check that each returns to its own member. It should also save a standing with a single non-default figure, once for each of the five, and expect a block every time, and expect none for the default standing. Comparing the written text with what the present code writes for the same standing would guard the format, and comparing the keyword numbers after registration would guard the order.

@@ -25,42 +25,94 @@
 
 const SSaveKey CASUALTIES{"accumulated_casualties"};
 const SSaveKey DOMINANCE{"dominance_standing"};
-const SSaveKey LAND_SHARE{"land_share"};
-const SSaveKey NAVAL_SHARE{"naval_share"};
-const SSaveKey OVERALL_SHARE{"overall_share"};
 const SSaveKey STALE{"figures_stale"};
 
-// The dominance a country held at its last count, read as a block of its own.
+// The figures of the dominance block, each with the member of the standing that holds it: the flags under built-in
+// keywords, then the shares under keys of their own. The block is read and written from these tables, in this order.
+struct SDominanceFlag
+{
+	int keyword;
+	bool CCountry::SDominance::*member;
+};
+
+struct SDominanceShare
+{
+	SSaveKey key;
+	CFixedPoint CCountry::SDominance::*member;
+};
+
+const SDominanceFlag DOMINANCE_FLAGS[] = {
+	{KEYWORD_LAND, &CCountry::SDominance::land},
+	{KEYWORD_NAVAL, &CCountry::SDominance::naval},
+};
+const SDominanceShare DOMINANCE_SHARES[] = {
+	{{"land_share"}, &CCountry::SDominance::landShare},
+	{{"naval_share"}, &CCountry::SDominance::navalShare},
+	{{"overall_share"}, &CCountry::SDominance::overallShare},
+};
+
+// The dominance a country held at its last count, read and written as a block of its own.
 class CDominanceStanding : public CPersistent
 {
 public:
-	explicit CDominanceStanding(CCountry::SDominance& standing) : m_Standing(standing) {}
+	CDominanceStanding() = default;
+	explicit CDominanceStanding(const CCountry::SDominance& standing) : m_Standing(standing) {}
+
+	const CCountry::SDominance& GetStanding() const { return m_Standing; }
 
 	void ReadMember(CScriptReader& reader, int keyword) override
 	{
-		if (keyword == KEYWORD_LAND)
-			reader.ReadBool(m_Standing.land);
-		else if (keyword == KEYWORD_NAVAL)
-			reader.ReadBool(m_Standing.naval);
-		else if (LAND_SHARE.Is(reader, keyword))
-			reader.ReadFixedPoint(m_Standing.landShare);
-		else if (NAVAL_SHARE.Is(reader, keyword))
-			reader.ReadFixedPoint(m_Standing.navalShare);
-		else if (OVERALL_SHARE.Is(reader, keyword))
-			reader.ReadFixedPoint(m_Standing.overallShare);
-		else
-			reader.SkipValue();
+		for (const SDominanceFlag& flag : DOMINANCE_FLAGS)
+		{
+			if (keyword == flag.keyword)
+			{
+				reader.ReadBool(m_Standing.*flag.member);
+				return;
+			}
+		}
+		for (const SDominanceShare& share : DOMINANCE_SHARES)
+		{
+			if (share.key.Is(reader, keyword))
+			{
+				reader.ReadFixedPoint(m_Standing.*share.member);
+				return;
+			}
+		}
+		reader.SkipValue();
+	}
+
+	void WriteMembers(CScriptWriter& writer) const override
+	{
+		for (const SDominanceFlag& flag : DOMINANCE_FLAGS)
+			writer.WriteBool(flag.keyword, m_Standing.*flag.member);
+		for (const SDominanceShare& share : DOMINANCE_SHARES)
+			writer.WriteFixedPoint(share.key.GetKeyword(), m_Standing.*share.member);
+	}
+
+	// Whether a flag is set or a share is not 0; a standing without either is not saved.
+	bool HoldsAny() const
+	{
+		bool any = false;
+		for (const SDominanceFlag& flag : DOMINANCE_FLAGS)
+			any = any || m_Standing.*flag.member;
+		for (const SDominanceShare& share : DOMINANCE_SHARES)
+			any = any || m_Standing.*share.member != CFixedPoint();
+		return any;
 	}
 
 private:
-	CCountry::SDominance& m_Standing;
+	CCountry::SDominance m_Standing;
 };
 }
 
 void CCountry::RegisterKeptFigureKeywords()
 {
-	for (const SSaveKey* key : {&CASUALTIES, &DOMINANCE, &LAND_SHARE, &NAVAL_SHARE, &OVERALL_SHARE, &STALE})
-		RegisterDynamicKeyword(key->text, true);
+	// The order stays as it is: the keywords' numbers may follow it.
+	RegisterDynamicKeyword(CASUALTIES.text, true);
+	RegisterDynamicKeyword(DOMINANCE.text, true);
+	for (const SDominanceShare& share : DOMINANCE_SHARES)
+		RegisterDynamicKeyword(share.key.text, true);
+	RegisterDynamicKeyword(STALE.text, true);
 }
 
 void CCountry::WriteKeptFigures(CScriptWriter& writer) const
@@ -68,17 +120,12 @@
 	m_Modifier.WriteSummed(writer, m_ModifierSum);
 	if (m_AccumulatedCasualties != 0)
 		writer.WriteInt(CASUALTIES.GetKeyword(), m_AccumulatedCasualties);
-	const SDominance standing = GetDominanceStanding();
-	if (standing.land || standing.naval || standing.landShare != CFixedPoint() || standing.navalShare != CFixedPoint() ||
-		standing.overallShare != CFixedPoint())
+	const CDominanceStanding block(GetDominanceStanding());
+	if (block.HoldsAny())
 	{
 		writer.WriteKey(DOMINANCE.GetKeyword());
 		writer.BeginBlock(false);
-		writer.WriteBool(KEYWORD_LAND, standing.land);
-		writer.WriteBool(KEYWORD_NAVAL, standing.naval);
-		writer.WriteFixedPoint(LAND_SHARE.GetKeyword(), standing.landShare);
-		writer.WriteFixedPoint(NAVAL_SHARE.GetKeyword(), standing.navalShare);
-		writer.WriteFixedPoint(OVERALL_SHARE.GetKeyword(), standing.overallShare);
+		block.WriteMembers(writer);
 		writer.EndBlock(false);
 	}
 	if (m_CachedDataDirty)
@@ -93,10 +140,9 @@
 		reader.ReadInt(m_AccumulatedCasualties);
 	else if (DOMINANCE.Is(reader, keyword) && reader.GetValueType() == TOKEN_OPEN_BRACE)
 	{
-		SDominance standing;
-		CDominanceStanding block(standing);
+		CDominanceStanding block;
 		reader.ReadObject(block);
-		SetDominanceStanding(standing);
+		SetDominanceStanding(block.GetStanding());
 		m_DominanceFromSave = true;
 	}
 	else if (STALE.Is(reader, keyword))
@@ -108,7 +154,8 @@
 
 CCountry::SDominance CCountry::GetDominanceStanding() const
 {
-	return SDominance{m_LandDominance, m_NavalDominance, m_LandDominanceShare, m_NavalDominanceShare, m_OverallDominanceShare};
+	return SDominance{.land = m_LandDominance, .naval = m_NavalDominance, .landShare = m_LandDominanceShare,
+		.navalShare = m_NavalDominanceShare, .overallShare = m_OverallDominanceShare};
 }
 
 void CCountry::SetDominanceStanding(const SDominance& standing)
